The ZMODEM wire layer can lose bytes and still report success. When the serial service refuses the port during a transfer, `ZSendData`, `Drain` and `ZRestorePort` can all return true although nothing went out. A write larger than the transmit queue is always dropped, even on a healthy line. `ZPreparePort` reports 0 when the receive queue could not be resized, and the cancel sequence is missing from the byte counts. These calls should report such failures, oversized writes should go out, and the counts should match what was queued. `LineStuck` should not blame the line for a refused port.

The transmit side learns of a refused port from the status word that calls such as `ComTxCount` and `ComWrite` fill in, and two places here read that word the wrong way round. In `WaitQueuedAtMost`, the `done` lambda begins with `st != 0`, so a `ComTxCount` that fails counts as a queue that has drained. `WaitForSubpacket` opens its condition with the same test, so a refused port also counts as having room for the next subpacket. Probably the intent was only to avoid waiting on a port that cannot answer, which is sensible, but the result should then be failure and not success.

`Flush` completes the problem. It handles `kComTxFull` and success, and any other status falls through to `out_.clear()`. The bytes are gone, `accepted_` does not grow, and `line_stuck_` stays false. Take a port that answers -7 (`kComNotOpen`) while the sender calls `ZSendData` with a block size of 1024. Today `WaitForSubpacket` returns true, `ComWrite` returns -7, the subpacket is discarded, and `drained && !line_stuck_` evaluates to true. The sender then goes on as if the data were on its way. With the new code the same call returns false, because the wait fails and the write is not taken either.

The second loss concerns size. `ComWrite` queues a whole string or nothing, so a string larger than the transmit queue is refused with `kComTxFull` however empty the queue is. `Flush` waits for the queue to run empty, tries the identical write again, gets the same answer and sets `line_stuck_`. The comment there says that only a queue that stays full loses bytes, and that is not true for such a write. A healthy line is declared stuck.

Numbers make this concrete. The two queues share 16384 bytes, so with a quarter given to the receive queue the transmit queue holds 12288. A `ZSendRaw` of 20000 bytes is lost today. I want it to go in pieces of half a queue, 6144 bytes each: three of those make 18432, and a last piece of 1568 follows. A full-size piece waits until at most 6144 bytes are queued, and the last one waits until at most 10720 are.

I choose half a queue because a piece as large as the queue would need the queue to be completely empty first, which leaves the line idle between pieces. A write that does fit the queue stays in one piece. That matters for a binary header and its subpacket, which are meant to enter the queue together, and it keeps the rule that such a frame is queued entirely or not at all. For these writes the wait also gets shorter: a 2000-byte frame now waits for the queue to fall to 10288 and not to 0, since that is all the room it needs.

While the pieces go in, the wait may run the program's event loop, and that loop could read `BytesWritten`, which adds `accepted_` and `out_.size()`. If I only advanced an index, the pieces already taken would be counted twice during the wait. So each piece is erased from `out_` as soon as it is added to `accepted_`, and the sum stays constant until the write is finished or given up.

That constant sum also gives a simple way to detect loss. `Flush` returns nothing, and its declaration lives in the header, which I want to leave alone. But `BytesWritten()` taken just before `Flush` is exactly what `accepted_` must be afterwards if every byte was taken. `ZSendData`, `Drain` and `ZRestorePort` can compare the two without a new member. The comparison covers a refused port and a queue that stayed full alike. `Drain` and `ZRestorePort` still perform their queue wait after a loss, so bytes queued earlier keep their chance to go out.

The obvious alternative is to set `line_stuck_` for every failed write. I decide against it because `LineStuck` is documented as a wait that ran out of time or a queue that stayed full, and a closed port is neither. `WaitQueuedAtMost` therefore sets the flag only while the last status read is 0, and `Flush` asks the service once more before it blames the line. A stop request that interrupts `Flush` with bytes left over still sets the flag, as it does now. Callers already have to cope with false from `ZSendData` after a stop without the flag being set; the sender aborts on a false result for the file information. How it tells the cases apart for data blocks should still be checked.

The senders that return `void`, such as those for the hex headers, cannot report a loss themselves. If the port refuses a header, the next call that does report will fail as long as the port still refuses. I accept that, because a port that is closed or whose device has vanished normally stays that way, and changing those signatures would reach into the callers.

`FlushTx` has a related miscount. It ignores the status of `ComFlushTx` and always sets `accepted_` to `left`, which treats the queue as discarded even when the service refused to discard it. When the flush is refused, `accepted_` should stay as it is. No frame has been cut in that case either, so there is nothing to close with filler and an empty subpacket. The returned value remains `left` in both cases.

`ZSendCancel` writes its sequence directly, past `accepted_`. `BytesOut` subtracts the queued bytes from `accepted_`, so while the 37 cancel bytes wait in the queue, the result is 37 too low. Sending the sequence through `out_` and `Flush` fixes that. The queue has just been emptied, so the first `ComWrite` takes it and no wait arises. Callers will notice that `BytesWritten` is 37 higher after a cancel that was queued.

In `ZPreparePort`, the status of `ComSetRxBuffer` goes into the local `st`, and then `prepared_` becomes true and `status` becomes 0. With a share of 1.0 the receive queue would take all 16384 bytes, the transmit queue would get none, and the service refuses with -19 because each queue needs at least 128. Today the caller sees 0 and runs with the old sizes. The new code passes the -19 on and leaves `prepared_` false. The sender calls `ZRestorePort` only on a prepared port, so the translations suspended just before must be resumed on this path. The quarter share that the sender uses is well within the limits and behaves as before.

I leave the stall logic as it is: each byte that leaves renews the limit, and the time limit after a stop keeps its length. The only addition inside the loop is that a refused status ends the wait at once. Without that, once `done` no longer reports success for a failed status, the loop would keep waiting on a port that cannot answer until the stall limit passes.

Tests should pin down five things. After the port is closed, `ZSendData`, `Drain` and `ZRestorePort` return false and `LineStuck` stays false. A raw write larger than the transmit queue arrives complete and in order on a moving line, with `BytesWritten` equal to its length. The same write on a line that never moves still ends with `LineStuck` true. A share of 1.0 gives -19, with `Prepared` false and the queue sizes unchanged. After a cancel, `BytesWritten` has grown by the length of the sequence.

@@ -13,6 +13,30 @@
 // More than the bytes of a binary header after its "*", ZDLE: the format
 // byte, the type, four header bytes and a CRC-32.
 constexpr size_t kHeaderFill = 12;
+
+// What ComTxCount says of the transmit queue. A `status` other than 0
+// means the service refuses the port (closed, its device gone): nothing
+// more can be queued, and `queued` says nothing.
+struct TxState {
+  int queued = 0;
+  int16_t status = 0;
+};
+
+TxState ReadTx(serial::ComService& com, int16_t port) {
+  int32_t sent = 0;
+  int16_t queued = 0, st = 0;
+  com.ComTxCount(port, sent, queued, st);
+  return {queued, st};
+}
+
+// The size of the pieces in which `bytes` bytes go to a transmit queue of
+// `tx_size` that had no room for them. What fits the queue stays whole, so
+// a frame is queued entirely or not at all; more than that goes by half
+// queues, so one half is on its way while the next is written.
+size_t PieceSize(size_t bytes, int16_t tx_size) {
+  const size_t size = static_cast<size_t>(tx_size);
+  return bytes <= size ? bytes : size / 2;
+}
 }  // namespace
 
 ZWire::ZWire(serial::ComService& com, int16_t port, const platform::Clock& clock)
@@ -68,18 +92,20 @@
 }
 
 bool ZWire::WaitQueuedAtMost(int limit, int input_limit, bool stoppable, int64_t give_up_ms) {
-  int32_t sent = 0;
-  int16_t queued = 0, st = 0;
+  TxState tx;
   const auto done = [&] {
-    com_.ComTxCount(port_, sent, queued, st);
-    return st != 0 || queued <= limit ||
-           (input_limit >= 0 && queued <= input_limit && InputWaiting());
+    tx = ReadTx(com_, port_);
+    if (tx.status != 0) return false;
+    return tx.queued <= limit ||
+           (input_limit >= 0 && tx.queued <= input_limit && InputWaiting());
   };
   if (done()) return true;
-  // Only a line that stops moving fails: every byte that leaves gives the
-  // wait the full limit again. A line that is gone never drains.
+  // A refused port fails at once: its queue cannot be seen to drain.
+  if (tx.status != 0) return false;
+  // An open line fails only when it stops moving: every byte that leaves
+  // gives the wait the full limit again. A line that is gone never drains.
   int64_t stalled_at = clock_.MonotonicMs() + stall_limit_ms_;
-  int16_t last = queued;
+  int last = tx.queued;
   bool drained = false, stopped = false;
   while (com_.LineAlive()) {
     const int64_t now = clock_.MonotonicMs();
@@ -99,13 +125,15 @@
       drained = true;
       break;
     }
-    if (queued < last) {
-      last = queued;
+    if (tx.status != 0) break;
+    if (tx.queued < last) {
+      last = tx.queued;
       stalled_at = clock_.MonotonicMs() + stall_limit_ms_;
     }
   }
   com_.SetTxWakeLevel(port_, 0);
-  if (!drained && !stopped) line_stuck_ = true;
+  // A refused port is a failure of its own, not a line that stands still.
+  if (!drained && !stopped && tx.status == 0) line_stuck_ = true;
   return drained;
 }
 
@@ -123,12 +151,29 @@
   if (out_.empty()) return;
   int16_t st = 0;
   com_.ComWrite(port_, out_, st);
-  if (st == serial::kComTxFull) {
-    // Only a queue that stays full loses bytes; give it the usual time.
-    if (WaitQueuedAtMost(0)) com_.ComWrite(port_, out_, st);
-    if (st == serial::kComTxFull) line_stuck_ = true;
-  }
-  if (st == 0) accepted_ += out_.size();
+  if (st == 0) {
+    accepted_ += out_.size();
+  } else if (st == serial::kComTxFull) {
+    // No room now, or never in one go for more than the whole queue. Each
+    // piece waits, for the usual time, only for the room it needs.
+    int16_t rx = 0, tx = 0;
+    com_.ComGetBuffers(port_, rx, tx, st);
+    const size_t piece_size = PieceSize(out_.size(), tx);
+    while (st == 0 && !out_.empty()) {
+      const std::string piece = out_.substr(0, piece_size);
+      if (!WaitQueuedAtMost(tx - static_cast<int>(piece.size()))) break;
+      com_.ComWrite(port_, piece, st);
+      if (st != 0) break;
+      // Moved from held to accepted at once: the wait for the next piece
+      // may run the event loop, and BytesWritten adds the two.
+      accepted_ += piece.size();
+      out_.erase(0, piece.size());
+    }
+    // Bytes left over are the line's fault only while the port answers.
+    if (!out_.empty() && ReadTx(com_, port_).status == 0) line_stuck_ = true;
+  }
+  // What a refused port did not take is lost; callers that report compare
+  // accepted_ with the BytesWritten from before.
   out_.clear();
 }
 
@@ -167,11 +212,13 @@
 }
 
 bool ZWire::WaitForSubpacket(int block_size) {
-  int32_t sent = 0;
-  int16_t queued = 0, st = 0;
-  com_.ComTxCount(port_, sent, queued, st);
-  if (st != 0 || queued <= block_size ||
-      (topping_up_ && queued <= block_size + TopUpBytes(block_size))) {
+  const TxState tx = ReadTx(com_, port_);
+  if (tx.status != 0) {
+    topping_up_ = false;
+    return false;
+  }
+  if (tx.queued <= block_size ||
+      (topping_up_ && tx.queued <= block_size + TopUpBytes(block_size))) {
     topping_up_ = true;
     return true;
   }
@@ -187,13 +234,20 @@
   // and encoded while that one drains.
   const bool drained = WaitForSubpacket(block_size);
   AppendDataSubpacket(out_, data, end_code, CrcMode, EscapeControls);
-  Flush();
-  return drained && !line_stuck_;
+  const uint64_t due = BytesWritten();
+  Flush();
+  // Short of `due`, the port did not take the whole subpacket (or the
+  // header held before it).
+  return drained && accepted_ == due && !line_stuck_;
 }
 
 bool ZWire::Drain() {
-  Flush();
-  return WaitQueuedAtMost(0);
+  const uint64_t due = BytesWritten();
+  Flush();
+  // Lost bytes have not gone out, however empty the queue is; what was
+  // queued before them still gets its time.
+  const bool taken = accepted_ == due;
+  return WaitQueuedAtMost(0) && taken;
 }
 
 uint64_t ZWire::BytesOut() const {
@@ -211,6 +265,9 @@
   const uint64_t left = accepted_ - std::min<uint64_t>(accepted_, static_cast<uint64_t>(queued));
   out_.clear();
   com_.ComFlushTx(port_, st);
+  // A refused flush discarded nothing: the queued bytes still count, and
+  // there is no cut frame to close.
+  if (st != 0) return left;
   accepted_ = left;
   out_.assign(kHeaderFill, 'A');  // a valid escape too, after a cut ZDLE
   AppendDataSubpacket(out_, {}, ZCRCE, CrcMode, EscapeControls);
@@ -222,7 +279,10 @@
   out_.clear();
   int16_t st = 0;
   com_.ComFlushTx(port_, st);
-  com_.ComWrite(port_, std::string(CancelSequence()), st);
+  // Through Flush, so the sequence counts as written: BytesOut subtracts
+  // it while it is queued.
+  out_ = CancelSequence();
+  Flush();
   com_.ComFlushRx(port_, st);
 }
 
@@ -248,13 +308,26 @@
   if (tx_translation_suspended_) com_.ComSuspendTxTranslation(port_, st);
   com_.ComGetBuffers(port_, rx, tx, st);
   saved_rx_size_ = rx;
-  com_.ComSetRxBuffer(port_, static_cast<int16_t>(RoundHalfEven((rx + tx) * double{share})), st);
+  com_.ComSetRxBuffer(port_, static_cast<int16_t>(RoundHalfEven((rx + tx) * double{share})),
+                      status);
+  if (status != 0) {
+    // The caller restores only a prepared port, so what was suspended
+    // above is resumed here.
+    if (rx_translation_suspended_) com_.ComResumeRxTranslation(port_, st);
+    if (tx_translation_suspended_) com_.ComResumeTxTranslation(port_, st);
+    rx_translation_suspended_ = false;
+    tx_translation_suspended_ = false;
+    return;
+  }
   prepared_ = true;
-  status = 0;
 }
 
 bool ZWire::ZRestorePort() {
-  Flush();
+  const uint64_t due = BytesWritten();
+  Flush();
+  // Held bytes that were lost make the result false, but the settings are
+  // put back all the same.
+  const bool taken = accepted_ == due;
   bool drained;
   if (StopRequested()) {
     // The cancel sequence still goes out, in its own line time; nothing
@@ -274,7 +347,7 @@
   if (tx_translation_suspended_) com_.ComResumeTxTranslation(port_, st);
   com_.ComSetRxBuffer(port_, saved_rx_size_, st);
   prepared_ = false;
-  return drained;
+  return drained && taken;
 }
 
 }  // namespace orderkit::zmodem
